When the camera side fails to come up or the sheet cannot be created, the contrast enhancement page tests do not stop at that failure. The test body carries on with a page that may be null, so a simple setup failure can become a crash that hides its cause. The MJPEG notice test has a related weakness: if a fatal check fails after the preview has started, the preview is never stopped before teardown. A failed setup step should end its test there, and a started preview should be stopped however that test ends. What the tests check must stay.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function that contains it, which here is Open and not the test that called it. Open has such checks on env_.BringUp and env_.ChooseFirstCamera, and both come before page_ is assigned. All the callers write a bare Open(...) and go straight on, so a failure in the helper marks the test as failed but does not end it.

Take the loop in StoredModeChecksItsButton with c.mode equal to 1, and suppose env_.ChooseFirstCamera() returns false. Today Open returns with page_ still null, and the next line evaluates page_->HasIllustration(). That member reads m_pIllustration through a null pointer, which is undefined behaviour and most likely takes the test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result returns from the test body right after Open, and the report names the check that really failed.

The loop has a second bare call. It runs TearDown() and SetUp() by hand after each case, and I expect SetUp to contain a fatal check of its own on the environment. If that check fails after the first case, the loop moves on to mode 2 with an environment that is not ready. The call to SetUp therefore needs the same wrapper. Returning early there is safe, because the fixture's own TearDown still follows, and resetting an empty page_ does nothing.

I considered testing HasFatalFailure() after each call, or making Open return a bool that the tests assert on. The first needs an extra if and return at every call. The second cannot be combined with ASSERT_* inside Open, since those macros need a void function. ASSERT_NO_FATAL_FAILURE keeps each call on one line and leaves the checks in the helper as they are. A comment at Open states the rule, so that the next test added here follows it.

ClickOnReArmsTheMjpegNotice cannot use Open, because it plugs its own camera between env_.BringUp(false) and env_.ChooseFirstCamera(). For that reason it repeats the lines that store the mode and build the page and sheet. I split that second half of Open into OpenSheet, which Open calls last and this test calls directly. A fatal failure inside OpenSheet needs no wrapper within Open, because nothing follows it there. The test then shares whatever checks the helper makes on the created page, probably including one on its window handle, which the test's own copy lacks.

The preview in that test is a matter of cleanup. pages_test::StopPreview() is the last statement of the body, so any ASSERT_* that fails after StartPreview() skips it. If a wait through framesGoBy times out under a fatal check, for example, the body returns while the preview graph still delivers frames. The fixture then destroys the page and the environment underneath it. A small local object whose destructor calls StopPreview() covers the early returns as well as the normal end.

Where that object lives matters. I could stop the preview in the fixture's TearDown, but the NoticeRecorder is local to the test and would already be destroyed by then, while frames could still raise notices. Locals are destroyed in reverse order of declaration, so an object declared after the recorder stops the preview first. On a successful run StopPreview() is still called once, after the click loop. I declare the object only after StartPreview() has succeeded, so a failed start calls StopPreview() no more than it does today.

No new test case is needed, since these paths run only when the environment itself fails, and the expectations stay as they are. With a working environment, the modes 1 and 2 go through the same sequence as before. To exercise the failure path, it is enough to make env_.BringUp return false locally and confirm that each test stops with that one cause and without a crash.

@@ -31,13 +31,19 @@
     page_.reset();
     env_.TearDown();
   }
-  // The stored mode is written before the page is built and created, so the page's initial mode
-  // and checked button come from it.
+  // Brings the camera side up, then opens the sheet. A failed ASSERT_* only returns from the
+  // helper it stands in, so the tests call Open and OpenSheet through ASSERT_NO_FATAL_FAILURE:
+  // after a failure page_ may be null or have no window.
   void Open(int storedMode, bool camera = true) {
     ASSERT_TRUE(env_.BringUp(camera));
     if (camera) {
       ASSERT_TRUE(env_.ChooseFirstCamera());
     }
+    OpenSheet(storedMode);
+  }
+  // Opens the sheet on a camera side that is already up. The stored mode is written before the
+  // page is built and created, so the page's initial mode and checked button come from it.
+  void OpenSheet(int storedMode) {
     GetAppSettings().Effect.DeepTone = storedMode;
     page_ = std::make_unique<CDeepTProPage>(nullptr);
     sheet_ = std::make_unique<CPropertySheet>(L"effects");
@@ -68,19 +74,19 @@
   } cases[] = {{1, dt::IDC_OFF}, {2, dt::IDC_ON}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Open(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(c.mode));
     EXPECT_TRUE(page_->HasIllustration());
     EXPECT_EQ(page_->Mode(), c.mode);
     for (int id : {dt::IDC_ON, dt::IDC_OFF, dt::IDC_DEMO}) EXPECT_EQ(Checked(id), id == c.button) << id;
     // Each case needs a fresh environment, so the fixture is torn down and set up again by hand;
     // the fixture's own TearDown still runs once after the loop.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
 TEST_F(DeepTonePageTest, StoredDemonstrationShowsNoCheckedButton) {
-  Open(CDeepTProPage::kModeDemo);
+  ASSERT_NO_FATAL_FAILURE(Open(CDeepTProPage::kModeDemo));
   EXPECT_TRUE(Shown(dt::IDC_ON));
   EXPECT_TRUE(Shown(dt::IDC_OFF));
   EXPECT_FALSE(Shown(dt::IDC_DEMO));
@@ -90,7 +96,7 @@
 }
 
 TEST_F(DeepTonePageTest, ClickIsStoredAndSavedAtOnce) {
-  Open(CDeepTProPage::kModeOff);
+  ASSERT_NO_FATAL_FAILURE(Open(CDeepTProPage::kModeOff));
   Click(dt::IDC_ON);
   EXPECT_EQ(page_->Mode(), CDeepTProPage::kModeOn);
   // Reloading the group replaces the values in memory, so the expected mode can only come from
@@ -105,7 +111,7 @@
 TEST_F(DeepTonePageTest, WithoutPlayerManagerAClickChangesNothing) {
   // With no camera chosen, the click below must leave the mode, the setting and its change flag
   // untouched.
-  Open(CDeepTProPage::kModeOff, /*camera=*/false);
+  ASSERT_NO_FATAL_FAILURE(Open(CDeepTProPage::kModeOff, /*camera=*/false));
   Click(dt::IDC_ON);
   EXPECT_EQ(page_->Mode(), CDeepTProPage::kModeOff);
   EXPECT_EQ(GetAppSettings().Effect.DeepTone, CDeepTProPage::kModeOff);
@@ -122,12 +128,14 @@
   ASSERT_TRUE(env_.BringUp(false));
   ASSERT_TRUE(pages_test::PlugMjpegOnlyCamera());
   ASSERT_TRUE(env_.ChooseFirstCamera());
-  GetAppSettings().Effect.DeepTone = CDeepTProPage::kModeOff;
-  page_ = std::make_unique<CDeepTProPage>(nullptr);
-  sheet_ = std::make_unique<CPropertySheet>(L"effects");
-  sheet_->AddPage(page_.get());
-  ASSERT_TRUE(sheet_->Create());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(CDeepTProPage::kModeOff));
   ASSERT_TRUE(pages_test::StartPreview());
+  // A failed ASSERT_* below returns at once, so a destructor stops the preview. The object is
+  // declared after `notices` and so destroyed before it: the preview stops while the recorder
+  // still exists.
+  struct PreviewStopper {
+    ~PreviewStopper() { pages_test::StopPreview(); }
+  } previewStopper;
   auto framesGoBy = [](unsigned long long count) {
     // The target is fixed at call time, so the wait lasts for `count` more frames; for example, 40
     // delivered plus 5 waits for 45.
@@ -154,7 +162,6 @@
     EXPECT_TRUE(capturewnd_test::WaitFor([&] { return notices.Count(NB_SERVICE_DEEP_TONE_OFF) == first + click; }))
         << "the next MJPEG frame brings the notice again";
   }
-  pages_test::StopPreview();
 }
 
 }  // namespace
